A request to open the details pane that cannot be met right away leaves the panel in a wrong state. If an arriving transfer has no row yet and another transfer is then selected through selectTransfer, the pane opens on that other transfer, although only a selection was asked for. If toggleDetails(true) finds nothing selected, the pane stays closed without any signal, so a checked menu entry can remain checked. The pane should open only for the arrival that asked for it, and toggleDetails should emit syncDetailsMenu whether or not the pane opens.

The panel keeps a waiting selection in two members: mPendingSelection holds the id, and mDetailsOnSelection says whether the details pane should open once the row is selected. onNewTransferArrival sets the flag and then calls selectTransfer, which overwrites only the id. The flag therefore has no tie to the id it was set for. It is cleared in one place, the std::exchange in selectPendingTransfer, and that line is reached only when a row for the waiting id exists.

Take an arrival of E1 whose row is not written yet. The flag is true, the id is E1, and selectPendingTransfer returns at the row.isValid() check. Now selectTransfer is called with E2, which does have a row. Under the present lines mPendingSelection becomes E2, the row is found, and openDetails takes the value true that E1 left behind, so the pane opens on E2. An empty id shows the same flaw with a delay: it ends the wait for E1 but leaves the flag true, and the next unrelated selectTransfer opens the pane.

The fix is to treat the id and the flag as one request. onNewTransferArrival should write both members itself and call selectPendingTransfer directly. selectTransfer should clear the flag when it replaces the waiting id with a different one. In the example, E2 differs from E1, so the flag becomes false, openDetails is false, and E2 is selected with the pane left as it was. An empty id also differs from E1, so ending the wait drops the wish for the pane too.

Clearing the flag unconditionally in selectTransfer would be simpler, but it would break a sensible sequence. The main window calls selectTransfer with an id of its own, and that may well be the transfer whose arrival has just been announced and which still waits for its row. Today the pane opens on that transfer once the row appears, and it should continue to do so. Comparing the new id with mPendingSelection before the assignment keeps this case: E1 followed by E1 leaves the flag true. The comparison is also safe when nothing is waiting, because a used-up request leaves an empty id and a false flag. An arrival with an empty id has nothing to wait for, so it should not set the flag either.

The second fault is in toggleDetails. With show true and an empty shownTransferId it returns without a signal, while the branch for false always emits syncDetailsMenu. The main window's View menu follows detailsVisible, so an entry the user has just checked can stay checked over a closed pane. showDetails already handles this: it emits after the attempt in both cases, and its comment gives exactly this reason. With no selection, toggleDetails(true) emits nothing today; by going through showDetails it emits once, and detailsVisible still returns false for a pane that was closed.

I prefer calling showDetails to adding an emit before the early return, because the two methods otherwise repeat the same steps of reading the id, setting the transfer and showing the pane. The consequence is that a successful toggleDetails(true) now emits syncDetailsMenu as well. The listener probably just reads the real state again, and in that case the extra signal changes nothing for it. If the pane is already open and the selection is empty, showDetails leaves it open, and the signal then reports an open pane.

The order of setTransfer before show matters, since the pane would otherwise come up with the previous transfer. The comment that explains this sits in toggleDetails, so it has to move to showDetails along with the responsibility. The comments in selectPendingTransfer should also say that the flag belongs to the waiting id, because that is the rule the other two methods now keep.

Tests should pin down four sequences. An arrival without a row followed by selectTransfer for a different, existing row must leave a closed pane closed. The same arrival followed by selectTransfer for the same id must still open the pane after the refresh that writes the row. An arrival, then an empty id, then a selection must not open it. Finally, toggleDetails(true) without a selection must emit syncDetailsMenu while detailsVisible stays false.

@@ -319,23 +319,21 @@
 
 void TransfersWidget::toggleDetails(bool show)
 {
-    if (!show) {
-        mDetails->hide();
-        emit syncDetailsMenu();
-        return;
-    }
-    const std::string shown = shownTransferId();
-    if (shown.empty())
-        return;
-    // The transfer is set before the pane shows, so it does not come up with the previous one.
-    mDetails->setTransfer(shown);
-    mDetails->show();
+    if (show) {
+        // This reports the state of the pane even if there was no transfer to open it on, so a menu
+        // entry the user has just checked does not stay checked over a closed pane.
+        showDetails();
+        return;
+    }
+    mDetails->hide();
+    emit syncDetailsMenu();
 }
 
 void TransfersWidget::showDetails()
 {
     const std::string shown = shownTransferId();
     if (!shown.empty()) {
+        // The transfer is set before the pane shows, so it does not come up with the previous one.
         mDetails->setTransfer(shown);
         mDetails->show();
     }
@@ -383,16 +381,23 @@
 
 void TransfersWidget::onNewTransferArrival(const std::string& id)
 {
-    // Set before selectTransfer, which uses the flag up at once if the row already exists.
-    mDetailsOnSelection = true;
-    selectTransfer(QString::fromStdString(id));
+    // The id and the flag form one request, so they are set together. Both are used up at once if
+    // the row already exists. An empty id waits for nothing and so asks for no pane either.
+    mPendingSelection = id;
+    mDetailsOnSelection = !id.empty();
+    selectPendingTransfer();
 }
 
 void TransfersWidget::selectTransfer(const QString& id)
 {
+    std::string wanted = id.toStdString();
     // There is one slot: a second call made before the first row exists replaces the waiting id,
-    // and an empty id ends the wait.
-    mPendingSelection = id.toStdString();
+    // and an empty id ends the wait. The flag goes with the id it was set for, or the pane would
+    // open on a transfer that was only to be selected. Asking again for the id that already waits
+    // keeps the flag, so an arrival still gets its pane.
+    if (wanted != mPendingSelection)
+        mDetailsOnSelection = false;
+    mPendingSelection = std::move(wanted);
     selectPendingTransfer();
 }
 
@@ -401,10 +406,10 @@
     if (mPendingSelection.empty() || !mModel)
         return;
     const QPersistentModelIndex row = rowIndex(mPendingSelection);
-    // The id stays pending, and the next refresh tries again.
+    // The id stays pending together with its flag, and the next refresh tries again.
     if (!row.isValid())
         return;
-    // Both the id and the flag are used up here, before the filter is checked. A row hidden by the
+    // The id and the flag set for it are used up here, before the filter is checked. A row hidden by the
     // filter thus drops the request, and the selection does not jump later when the filter
     // changes.
     mPendingSelection.clear();
